Guessing the separator of a text costs more than it should. Every candidate is tried on the sample by building a full table for each line, copying cell texts and resolving doubled quotes, although only the number of cells matters. The remaining candidates are also tried when an earlier one already fits every line that has any letters, so none of them can win. Please make the guess do only the work that its answer needs, while still following the same quoting rules as the real split. The guessed separator and the split tables must stay exactly as they are.

The guess works by splitting a sample with each candidate separator and asking how many lines share one number of cells. In the present code, `likeLines` creates a fresh `TextTable` for every row, lets the `Splitter` fill it, and then reads a single number from it, `columns()`. Everything else that went into that table is thrown away before the next row starts.

That waste is repeated per candidate. `separatorOf` scores the tab first and then five more candidates: the semicolon, `Dash`, `Equals`, the pipe and the comma. The same sample is therefore stored six times, row by row, in tables that nobody reads. A `TextTable` keeps its letters and cell ends in blocks, so each short-lived one probably costs several small allocations.

Quoted cells make it worse. When the inside of a quoted cell contains a quote, `takeCell` makes a `QString` of it and replaces each doubled quote by a single one before handing it to the table. For a count this is pointless, because a quoted cell is one cell whatever its text becomes.

The cause is that the `Splitter` methods take a `TextTable &`, so finding the cells and storing them cannot be had separately. I want the `Splitter` to decide only where cells and rows end, and to leave it to the receiver what happens with them. The receiver needs three operations: take a plain cell, take the inside of a quoted cell, and end the row.

The obvious alternative is a separate counting function that walks the text and counts separators. I reject it because it would need its own copy of the quoting rules: a quote opens a cell only where a closing one is found, a quoted cell may run past line ends, and doubled quotes are skipped. Two copies of those rules would drift apart, and then the guess would score lines differently from how the split later cuts them. With one `Splitter` and two receivers, both uses agree by construction.

For the receiver I choose member templates over an abstract base class. There are exactly two receivers, both known at compile time and both local to this file, so virtual calls would bring nothing. `TextTable` cannot serve directly, because it has no operation for a quoted cell and its header is not something I want to touch for this. A thin `TableFiller` around a table reference takes that role, and the replacement of doubled quotes moves into it unchanged.

The other receiver, `LineCounter`, counts cells until the row ends. If the row has more than one cell, it raises the tally for that number of cells and keeps the highest tally so far. This matches the present rule, where a line of one cell scores nothing. Keeping the maximum while counting also makes the final loop over `linesByCells` unnecessary. The result cannot differ, because tallies only grow, so the largest value ever reached is the largest value at the end.

One detail needs care here: `TextTable` does not keep cells beyond its `MostColumns`, which is 256. Its header says, however, that `columns()` still counts what was not kept. `LineCounter` has no such bound, so very wide rows get the same number from both.

The second part is stopping early. A candidate replaces the best only when its `lines` is greater than `most`, so once `most` reaches an upper bound that holds for every candidate, the rest cannot change the answer. I take as that bound the number of lines in the sample that hold at least one letter, where a blank also counts as a letter. A row that scores must end on such a line: a plain row needs a separator in it, and a row that ends in a quoted cell has at least the closing quote on its last line. No two rows end on the same line, so no score exceeds the bound.

`writtenLines` computes the bound by counting each letter that is not a line break and is followed by a break or by the end of the sample. CR, LF and CR LF need no separate treatment that way, because the break characters themselves are never counted. Empty lines do not raise the bound either, so a trailing empty line does not prevent the early stop. For a text with line ends inside quoted cells the bound is higher than the number of rows. The early stop then may simply not happen, which costs time but never changes the result.

Take the sample "Haus\thouse\nBaum\ttree\n". Today the tab scores 2, then the five other candidates each split both lines into new tables and score 0, and the tab is returned. With the new code the tab again scores 2, `writtenLines` gives 2 as well, and the loop ends before the semicolon is tried. The answer is still the tab, and not one table has been built.

Take the line `"a ""b""";c` with the semicolon. Today, scoring it creates a `QString`, replaces the doubled quotes, and stores `a "b"` and `c` only to learn that there are 2 columns. With the new code, `LineCounter` receives one quoted cell and one plain cell and counts 2. When the whole text is split later, `TableFiller` receives the same two cells and puts `a "b"` and `c` into the table, exactly as now.

A sparse text shows that the early stop is not too eager. The existing tests expect ";" for 99 lines of "alone" followed by "a;b". There the bound is 100, the tab scores 0 and the semicolon scores 1, so the loop goes on through all candidates. Nothing beats 1, and the semicolon stays. An empty sample gives a bound of 0, which the tab's score of 0 already meets, so the tab comes back at once, as it does today after trying everything.

The signatures of `separatorOf` and `split` stay, so the list import, which guesses a separator when the header names none and then splits with the chosen one, needs no change. A test should pin the guess for a text where the tab fits every line, one where a later candidate fits every line, one with empty lines in between, and one with quoted cells that span lines. It should also compare split tables that contain doubled quotes, since that replacement now sits in a different place. The saved work itself is not observable through the results, so I would not try to assert it.

@@ -41,7 +41,58 @@
     return -1;
 }
 
-/// Takes a text apart from its start to its end.
+/// Puts the cells that a Splitter finds into a table.
+class TableFiller
+{
+public:
+    explicit TableFiller(TextTable &table)
+        : m_table(table)
+    {
+    }
+
+    void addCell(QStringView text) { m_table.addCell(text); }
+
+    /// Takes what stands between the outer quotes; doubled ones inside become single.
+    void addQuoted(QStringView inside)
+    {
+        if (inside.contains(u'"'))
+            m_table.addCell(inside.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+        else
+            m_table.addCell(inside);
+    }
+
+    void endRow() { m_table.endRow(); }
+
+private:
+    TextTable &m_table;
+};
+
+/// Counts the cells that a Splitter finds in each line, and keeps none of them.
+class LineCounter
+{
+public:
+    void addCell(QStringView) { ++m_cells; }
+    void addQuoted(QStringView) { ++m_cells; }
+
+    void endRow()
+    {
+        // A line of one cell, whether empty or without the separator, scores nothing.
+        if (m_cells > 1)
+            m_most = std::max(m_most, ++m_linesByCells[m_cells]);
+        m_cells = 0;
+    }
+
+    /// The most lines that share one number of cells.
+    qsizetype most() const { return m_most; }
+
+private:
+    std::map<qsizetype, qsizetype> m_linesByCells;
+    qsizetype m_cells = 0; ///< of the line that is being read
+    qsizetype m_most = 0;
+};
+
+/// Takes a text apart from its start to its end. What becomes of the cells is up to the sink: a TableFiller or a
+/// LineCounter.
 class Splitter
 {
 public:
@@ -56,13 +107,14 @@
 
     bool atEnd() const { return m_at >= m_text.size(); }
 
-    void takeRow(TextTable &table)
+    template<typename Sink>
+    void takeRow(Sink &sink)
     {
         if (m_inTwo)
-            takePair(table);
+            takePair(sink);
         else
-            takeCells(table);
-        table.endRow();
+            takeCells(sink);
+        sink.endRow();
         // A "\r\n" counts as one line end.
         if (!atEnd())
             m_at += m_text[m_at] == u'\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'\n' ? 2 : 1;
@@ -77,22 +129,24 @@
         return end;
     }
 
-    void takePair(TextTable &table)
+    template<typename Sink>
+    void takePair(Sink &sink)
     {
         const QStringView line = m_text.mid(m_at, lineEnd() - m_at);
         const qsizetype parting = m_separator == DelimitedText::Dash ? dashIn(line) : line.indexOf(u'=');
         // Without a dash or "=" the line is one cell.
-        table.addCell((parting < 0 ? line : line.left(parting)).trimmed());
+        sink.addCell((parting < 0 ? line : line.left(parting)).trimmed());
         if (parting >= 0)
-            table.addCell(line.mid(parting + 1).trimmed());
+            sink.addCell(line.mid(parting + 1).trimmed());
         m_at += line.size();
     }
 
-    void takeCells(TextTable &table)
+    template<typename Sink>
+    void takeCells(Sink &sink)
     {
         bool another = true;
         while (another) {
-            takeCell(table);
+            takeCell(sink);
             another = separatorAt(m_at);
             if (another)
                 m_at += m_separator.size();
@@ -103,21 +157,19 @@
 
     bool cellEndsAt(qsizetype at) const { return at >= m_text.size() || isBreak(m_text[at]) || separatorAt(at); }
 
-    void takeCell(TextTable &table)
+    template<typename Sink>
+    void takeCell(Sink &sink)
     {
         // A quote opens a cell only where a closing one is found; otherwise it is a letter.
         const qsizetype closing = !atEnd() && m_text[m_at] == u'"' ? closingQuote() : -1;
         if (closing < 0)
-            return takePlainCell(table);
-        const QStringView inside = m_text.mid(m_at + 1, closing - m_at - 1);
-        if (inside.contains(u'"'))
-            table.addCell(inside.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
-        else
-            table.addCell(inside);
+            return takePlainCell(sink);
+        sink.addQuoted(m_text.mid(m_at + 1, closing - m_at - 1));
         m_at = closing + 1;
     }
 
-    void takePlainCell(TextTable &table)
+    template<typename Sink>
+    void takePlainCell(Sink &sink)
     {
         const qsizetype start = m_at;
         // Comparing the first letter spares most calls of separatorAt; with no separator, each
@@ -125,7 +177,7 @@
         const QChar first = m_separator.isEmpty() ? QChar(u'\n') : m_separator.front();
         while (m_at < m_text.size() && !isBreak(m_text[m_at]) && (m_text[m_at] != first || !separatorAt(m_at)))
             ++m_at;
-        table.addCell(m_text.mid(start, m_at - start));
+        sink.addCell(m_text.mid(start, m_at - start));
     }
 
     /// Of the quote that stands here: where the cell ends with another. -1: nowhere, and so it is for all that follow.
@@ -160,19 +212,22 @@
 /// How many of the lines with words have the same number of cells, more than one.
 qsizetype likeLines(QStringView sample, const QString &separator)
 {
-    std::map<qsizetype, qsizetype> linesByCells;
+    LineCounter counter;
     Splitter splitter(sample, separator);
-    while (!splitter.atEnd()) {
-        TextTable line;
-        splitter.takeRow(line);
-        // A line of one cell, whether empty or without the separator, scores nothing.
-        if (line.columns() > 1)
-            ++linesByCells[line.columns()];
-    }
-    qsizetype most = 0;
-    for (const auto &[cells, lines] : linesByCells)
-        most = std::max(most, lines);
-    return most;
+    while (!splitter.atEnd())
+        splitter.takeRow(counter);
+    return counter.most();
+}
+
+/// How many lines hold any letter, be it a blank. likeLines never gives more: each row that scores ends on such a
+/// line, and no two rows end on the same one.
+qsizetype writtenLines(QStringView sample)
+{
+    qsizetype lines = 0;
+    // The last letter of a line stands for the whole line.
+    for (qsizetype i = 0; i < sample.size(); ++i)
+        lines += !isBreak(sample[i]) && (i + 1 == sample.size() || isBreak(sample[i + 1]));
+    return lines;
 }
 
 QStringView sampleOf(QStringView text)
@@ -193,7 +248,11 @@
     const QStringView sample = sampleOf(text);
     QString best = QStringLiteral("\t");
     qsizetype most = likeLines(sample, best);
+    const qsizetype mostPossible = writtenLines(sample);
     for (const QString &separator : {QStringLiteral(";"), Dash, Equals, QStringLiteral("|"), QStringLiteral(",")}) {
+        // The best fits every line already, so none of the others can have more.
+        if (most >= mostPossible)
+            break;
         const qsizetype lines = likeLines(sample, separator);
         // Only more lines replace the best, so tab wins ties, then the earlier candidate; when
         // nothing scores, it is tab.
@@ -208,8 +267,9 @@
 TextTable DelimitedText::split(QStringView text, const QString &separator)
 {
     TextTable table;
+    TableFiller filler(table);
     Splitter splitter(text, separator);
     while (!splitter.atEnd())
-        splitter.takeRow(table);
+        splitter.takeRow(filler);
     return table;
 }
